The upload log tests cover hostile input in only one position each. The 200 MiB upload line always stands between good uploads, and the run of NUL bytes always makes up the whole log. A fault at the start of a log, or in a tail behind good uploads, would go unnoticed. Please test the 200 MiB line as the first line, between uploads and as the last line, and also test NUL bytes without a line end behind good uploads. The good uploads must still give the same files within the memory bound. The existing 200 MiB test may be renamed for this.

The 200 MiB test builds `before` from `upload_log({5, 12, 5})` and `after` from `upload_log({12, 0, 5}, 10)`, and the hostile line goes between them. The NUL test starts from an empty `UDLOG0.TXT`, so its clean run has no upload at all. Each test therefore fixes one position for the hostile bytes. Neither shows what happens when a reader meets them before it has kept anything and good uploads follow, or after it has kept everything.

Those positions deserve cases of their own, because a line reader usually has separate code for its first line and for the end of the file. A reader that skips a long line correctly in the middle could still lose the good line after it when the long line comes first. It could also drop or repeat the last good upload when nothing follows the long line. I have no evidence that either program does this, so the new cases are extra coverage and should pass with the program as it stands.

For the long line I make the existing test parameterized instead of copying it twice. The board, the clean run and the expectations are the same for every position, and only the split between `before` and `after` differs. An enum with the values `first`, `between` and `last` says this more clearly than a number of leading lines would. Such a number would also force the test to cut the string that `upload_log` returns at line ends, whereas moving whole strings between `before` and `after` needs no knowledge of the line format.

All three cases keep the same six uploads in the same order. With `first`, `after` becomes the old `before` followed by the old `after`, and `before` is cleared. With `last`, `before` takes both parts and `after` is cleared. With `between`, both strings stay as they are today. The clean log is written as `before + after`, so it holds the same bytes in each case, and each case compares a hostile log with the clean run of the same six uploads.

As an example, today the sparse file begins with the three lines for conferences 5, 12 and 5, and the text `U 96-03-01 10:30 #1 Huge up ` starts on line 4, since `upload_log` gives one line per conference number. That is still so for `between`. For `first` the file begins directly with that text, so the long line is line 1. For `last` six good lines stand in front of it, so it is line 7. The line number that the test expects in the check's message is probably computed from the line ends in `before`, in which case it follows the position without further work. I still have to confirm that.

The NUL bytes get a separate test, because their case differs in kind: there is no line end behind them. The new test writes uploads for conferences 5, 12, 0 and 5, takes the clean run, and then writes the same uploads with 512 MiB of NUL bytes behind them. The present test compares against the clean run of an empty log, so it would also pass if a reader gave up the whole log on meeting such bytes. The new test would fail in that case, because the four uploads would be missing from the files.

I run only the generator on the NUL tail. I would expect `--check` to stay within the bound as well, but I do not know which exit code or message it gives for an unterminated tail, and I do not want to assert a guess. The expected output names `KORVANIX.000`, `KORVANIX.005` and `KORVANIX.012`, as the empty log's test already does. `write_sparse_file` leaves the gap as a hole, so the additional big files cost no disk.

One visible effect is the test name. `OneUploadLineOf200MiBIsSkippedWhole` in the suite `BoundedMemory` becomes `IsSkippedWhole` in a parameterized suite, instantiated under the prefix `BoundedMemory`. A filter on the full old name would no longer match, but `BoundedMemory*` still would. The comment at the top of the file should also say that the position in the log must not matter, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The inputs that once grew either program's memory without end: one upload line of 200 MiB, a
 // log of NUL bytes without a single line end, and a KORVANIX.CFG of 100 MB. The programs must
-// make the charts the rest of the input gives, and stay within a small fixed peak memory. The
-// big files are sparse, so they cost no disk and are read quickly.
+// make the charts the rest of the input gives, whether the hostile part of a log stands before,
+// between or behind the good uploads, and stay within a small fixed peak memory. The big files
+// are sparse, so they cost no disk and are read quickly.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,10 +90,23 @@
   return charts_and_work_file(board);
 }
 
-TEST(BoundedMemory, OneUploadLineOf200MiBIsSkippedWhole) {
-  const Board board;
-  const std::string before = upload_log({5, 12, 5});
-  const std::string after = upload_log({12, 0, 5}, 10);
+// Where the huge line stands among the six good uploads of its log.
+enum class LinePlace { first, between, last };
+
+class OneUploadLineOf200MiB : public ::testing::TestWithParam<LinePlace> {};
+
+TEST_P(OneUploadLineOf200MiB, IsSkippedWhole) {
+  const Board board;
+  std::string before = upload_log({5, 12, 5});
+  std::string after = upload_log({12, 0, 5}, 10);
+  // The good uploads and their order are the same in every place.
+  if (GetParam() == LinePlace::first) {
+    after = before + after;
+    before.clear();
+  } else if (GetParam() == LinePlace::last) {
+    before += after;
+    after.clear();
+  }
   write_file(board.host / "UDLOG0.TXT", before + after);
   const std::string clean = clean_run(board);
   write_sparse_file(board.host / "UDLOG0.TXT", before + "U 96-03-01 10:30 #1 Huge up ",
@@ -109,11 +123,30 @@
                               "KORVANIX.000\nKORVANIX.005\nKORVANIX.012\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BoundedMemory, OneUploadLineOf200MiB,
+                         ::testing::Values(LinePlace::first, LinePlace::between, LinePlace::last),
+                         [](const ::testing::TestParamInfo<LinePlace>& info) {
+                           if (info.param == LinePlace::first) return std::string("AsFirstLine");
+                           return info.param == LinePlace::last ? std::string("AsLastLine")
+                                                                : std::string("BetweenUploads");
+                         });
+
 TEST(BoundedMemory, ALogOfNulBytesWithoutALineEndGivesNoUpload) {
   const Board board;
   write_file(board.host / "UDLOG0.TXT", "");
   const std::string clean = clean_run(board);
   write_sparse_file(board.host / "UDLOG0.TXT", "", 512 * mib, "");
+  expect_the_clean_runs_files(board, run(measured(board.generator())), clean,
+                              "KORVANIX.000\nKORVANIX.005\nKORVANIX.012\n");
+}
+
+// The same NUL bytes as the tail of a log: the uploads in front of them still count.
+TEST(BoundedMemory, ATailOfNulBytesLeavesTheUploadsInFrontOfIt) {
+  const Board board;
+  const std::string uploads = upload_log({5, 12, 0, 5});
+  write_file(board.host / "UDLOG0.TXT", uploads);
+  const std::string clean = clean_run(board);
+  write_sparse_file(board.host / "UDLOG0.TXT", uploads, 512 * mib, "");
   expect_the_clean_runs_files(board, run(measured(board.generator())), clean,
                               "KORVANIX.000\nKORVANIX.005\nKORVANIX.012\n");
 }
